The visibility pass tests every renderer against every camera whenever the list of camera views differs at all from the frame before. Swapping two cameras, or switching on one more while the others stand still, costs a full test, although most answers are already known. Two cameras with an identical view are also tested twice.

Please make the pass reuse the last answers when every view of the frame before is still present, in whatever order the cameras come, and do work for an identical view once. Which renderers count as visible, and the became-invisible hooks, must stay exactly as they are.

Today `Update` builds one `Frustum` per active camera and compares `views_` with `lastViews_` position by position. The result is the single flag `sameViews`. If it is true, `Test` visits only the entries in `moved_`. If it is false, `Test` clears `tested_` and runs `MarkIntersecting` for every view over every box.

That flag is too coarse. It is false when a camera has really moved, but also when the same cameras arrive in another order and when one camera joins others that have not changed. The existing comment in `Update` already admits the first case: swapping two cameras costs time but gives the same answers.

The answers themselves show what can be saved. A renderer is seen when at least one view holds its box, so the order of the views does not matter. If every earlier view is still there, a box that has not changed and was seen is still seen. If it was unseen, only a new view can make it seen. So when the earlier views all remain, the old answer is a correct starting point, and only the new views have to be run over the columns.

The opposite case does not allow this. When a view has disappeared or moved, `seen_` says that some view held the box, but not which one. A seen renderer may have depended on just that view. Telling them apart would need an answer per view for each entry, which means more storage and more arrays to keep in step. I leave that case as a full test, which is also what a moving camera needs.

`Test` takes one bool, and I want to keep that signature because it is declared in the class. The order of `views_` can carry the rest. I move the views of the last pass to the front, in their old order, so the new ones are exactly those from index `lastViews_.size()` on. The bool then only says whether every earlier view was found. `Test` runs before `views_` and `lastViews_` are swapped, so the old size is still available there.

Identical views are dropped while `views_` is built. `SamePlanes` compares the planes bit for bit, so a dropped view could not have given another answer. This also keeps the matching simple: with each view present once, an earlier view has at most one partner, and a second camera placed on top of an existing one does not look like a new view. The search is quadratic in the number of cameras, which is probably tiny next to the number of renderers.

Take cameras A and B with different views, 1000 renderers and three changed boxes, and swap the cameras. Now, `views_[0].SamePlanes(lastViews_[0])` is false, so `sameViews` is false and all 1000 boxes are tested against both views. With the new matching, A is found at index 1 and swapped to the front, B is then at index 1, and nothing is left over. `Test` visits just the three entries in `moved_`.

Now let camera C be switched on and come first, giving C, A, B against the earlier A, B. Today the sizes 3 and 2 differ, so there are three passes over 1000 boxes. With the change the views become A, B, C and two of them are known. The three changed boxes are tested against A and B, and C alone runs over the columns.

The changed boxes need care in that second case, because their old answer is worthless. `tested_` starts as a copy of `seen_`, and each entry in `moved_` is overwritten with its answer from the known views. The new views are marked afterwards. A box that left A and B but entered C therefore goes to 0 and then to 1, and stays seen. Overwriting after marking would lose C's answer, so the order of these steps matters.

The first pass needs no special branch. `lastViews_` is empty, so no earlier view is missing and the number of known views is 0. Entries in `moved_` get 0 without any box test, and every present view then runs over the columns. This relies on entries that have never been tested being in `moved_`; the present path for unchanged views already depends on the same thing, but it is worth confirming in `RefreshBoxes`.

When no camera is active, `views_` is empty. If there were views before, the first one is not found, so `tested_` is cleared and everything that was seen becomes unseen, as today. If there were none before either, the known count equals the size and only changed boxes are visited, each ending up unseen.

There is one cost to accept. If a camera is switched on in a frame where most boxes changed, those boxes are tested one at a time against the known views instead of by columns. A frame with unchanged views already pays that price today, and the extra case lasts one frame per new camera. I see no need for a threshold without measurements to choose it by.

The answers stay the same because `MarkIntersecting` is documented to accept just what `Intersects` accepts, with the same arithmetic. `Apply` may be reached in a different sequence, but `Update` sorts `left_` by `order` before the hooks run, so their order does not depend on it. The copy into `tested_` should not allocate, as both arrays have one byte per entry. Two comments also need care: the file comment about equal frustums, and the one in `MoveEntry` saying that a full test clears `tested_`, since it may now be filled from `seen_` instead.

A test should compare visibility and hook counts with what the views demand over a short sequence: two cameras, the same two swapped, a third switched on, then one switched off. During the swap and during the switch-on, one renderer should move out of all views and another into a view. The frame that adds the third camera should include a renderer moving from an old view into the new one, which must not raise the hook. A pair of cameras with equal poses, one of which is then disabled, should also raise no hook.

@@ -3,7 +3,9 @@
  * out of view. An entry's index also addresses the box columns and the seen_ and tested_ bytes, so
  * these arrays must grow, shrink and move together. Change notes from transforms and meshes put
  * entries on dirty_; Update takes the notes, recomputes those boxes, tests them and runs the hooks
- * last. If the frustums are the same as last time, only boxes that changed are tested.
+ * last. If the frustums are the same as last time, in any order, only boxes that changed are
+ * tested. If others have merely joined them, the boxes that did not change keep their answers and
+ * are tested against the new frustums alone.
  */
 #include "engine/render/Visibility.h"
 
@@ -60,8 +62,8 @@
 }
 
 // Gives entry `from` the index `to`, which no list may name any more. With four entries, removing
-// 1 moves 3 there, and each list that named 3 now says 1. tested_ is not copied because a full
-// test clears it before use.
+// 1 moves 3 there, and each list that named 3 now says 1. tested_ is not copied because a test
+// that reads it fills it first.
 void Visibility::MoveEntry(uint32_t from, uint32_t to) {
   entries_[to] = entries_[from];
   for (auto* column : {&cx_, &cy_, &cz_, &ex_, &ey_, &ez_}) (*column)[to] = (*column)[from];
@@ -169,6 +171,26 @@
 }
 
 namespace {
+
+// The index of the first view, from `from` on, with the same planes as `view`; the number of views
+// when there is none.
+size_t FindView(const std::vector<Frustum>& views, size_t from, const Frustum& view) {
+  while (from < views.size() && !views[from].SamePlanes(view)) ++from;
+  return from;
+}
+
+// Moves the views of the last pass to the front of `views`, in the order they had then, so that the
+// new ones follow them. With A, B last time and C, A, B now, the result is A, B, C. Returns false
+// when one of the last views is missing; the order then means nothing.
+bool PutLastFirst(std::vector<Frustum>& views, const std::vector<Frustum>& last) {
+  if (views.size() < last.size()) return false;
+  for (size_t i = 0; i < last.size(); ++i) {
+    const size_t at = FindView(views, i, last[i]);
+    if (at == views.size()) return false;
+    if (at != i) std::swap(views[i], views[at]);
+  }
+  return true;
+}
 
 // Equal values (Vec3's == allows a small distance); zeros of either sign are alike, as they
 // are to the test.
@@ -223,26 +245,34 @@
   r->visible_ = seen;
 }
 
-void Visibility::Test(bool sameViews) {
-  if (sameViews) {
+// With `lastKept`, every view of the last pass is still there and they come first in views_.
+void Visibility::Test(bool lastKept) {
+  // The views whose answers seen_ already holds for the boxes that did not change. When a view
+  // went, there are none: seen_ does not tell which view saw a renderer.
+  const size_t known = lastKept ? lastViews_.size() : 0;
+  auto seenByKnown = [&](uint32_t id) {
+    const Bounds box = BoxOf(id);
+    for (size_t i = 0; i < known; ++i)
+      if (views_[i].Intersects(box)) return true;
+    return false;
+  };
+  if (lastKept && views_.size() == known) {
     // Only a box that changed can change its answer.
-    for (uint32_t id : moved_) {
-      const Bounds box = BoxOf(id);
-      bool seen = false;
-      for (const Frustum& f : views_)
-        if (f.Intersects(box)) {
-          seen = true;
-          break;
-        }
-      Apply(id, seen);
-    }
+    for (uint32_t id : moved_) Apply(id, seenByKnown(id));
     return;
   }
   const size_t n = entries_.size();
-  std::fill(tested_.begin(), tested_.end(), uint8_t{0});
+  if (lastKept) {
+    // A new view can only add to the last answers, except where the box changed: there the known
+    // views are asked again, before the new ones are marked on top.
+    std::copy(seen_.begin(), seen_.end(), tested_.begin());
+    for (uint32_t id : moved_) tested_[id] = seenByKnown(id);
+  } else {
+    std::fill(tested_.begin(), tested_.end(), uint8_t{0});
+  }
   const BoxColumns boxes{cx_.data(), cy_.data(), cz_.data(), ex_.data(), ey_.data(), ez_.data()};
   // The views share tested_, so a renderer marked by at least one of them counts as seen.
-  for (const Frustum& f : views_) f.MarkIntersecting(boxes, n, tested_.data());
+  for (size_t i = known; i < views_.size(); ++i) views_[i].MarkIntersecting(boxes, n, tested_.data());
   // Most answers stay as they were: compare them eight at a time.
   uint32_t id = 0;
   // With 20 entries, two blocks cover 0 to 15 and the loop below takes 16 to 19. Copying through
@@ -261,17 +291,20 @@
 
 void Visibility::Update(const std::vector<Camera*>& cameras) {
   views_.clear();
-  for (Camera* c : cameras)
-    if (c->isActiveAndEnabled()) views_.emplace_back(c->viewProjectionMatrix());
-  // Views are compared in camera order, so swapping two cameras leads to a full test, which costs
-  // time but gives the same answers.
-  bool sameViews = views_.size() == lastViews_.size();
-  for (size_t i = 0; sameViews && i < views_.size(); ++i) sameViews = views_[i].SamePlanes(lastViews_[i]);
+  for (Camera* c : cameras) {
+    if (!c->isActiveAndEnabled()) continue;
+    const Frustum view(c->viewProjectionMatrix());
+    // A second camera with the same view changes no answer, so each view is taken once.
+    if (FindView(views_, 0, view) == views_.size()) views_.push_back(view);
+  }
+  // The order of the cameras does not matter to the answers, so the views may be rearranged to
+  // match those of the last pass.
+  const bool lastKept = PutLastFirst(views_, lastViews_);
 
   TakeNotes();
   RefreshBoxes();
   left_.clear();
-  Test(sameViews);
+  Test(lastKept);
   // This pass's views become the ones to compare with next time; the old buffer is reused.
   std::swap(views_, lastViews_);
 
